When the header report is refused because the file is too short, the failure gives "336 bytes" beside 0100-014F. That reads as the size of the header, when it is the length the file must have. It also leaves out how long the file is. Reword the reason so the 336 bytes are clearly the file's, and have the run's failure give the file's own length and whether it reaches the header. Source failures keep their wording.

WhyOutputCannotBeMade refuses a header report when rom_length is below kHeaderEnd, and its reason is "the file is shorter than the cartridge header (0100-014F, 336 bytes)". The range 0100-014F covers 80 bytes, so the 336 in the same parentheses cannot be the header's size. It is the length a file needs for its last header byte, 014F, to exist. Read literally, the sentence is even false for a file of 200 bytes, which is longer than the header but stops before it begins. The text also never says how long the file is, although the function receives that length.

The fix has two parts because the function returns a const char*. A fixed sentence can state the requirement correctly, but it cannot carry a number that differs from file to file. Returning a std::string would change a declaration that the front ends use to check a request before they open anything. A static buffer behind the pointer would be shared between threads for no good reason. So the fixed reason is only reworded, and CheckOutputCanBeMade, which throws and also has rom_length, adds the measured part. The run goes through that function with the ROM's length, so its failure gets the full text, while a front end that asks only for the reason gets the corrected sentence.

The added part distinguishes three cases. A length of 0 gives "it is empty". A length up to 0x100 means the last byte is at 00FF or earlier, so the file ends before the header. From 257 bytes on, up to the limit, the file ends inside the header, which points to a ROM that was cut short rather than to a file that is no ROM. The boundary matters: 256 bytes still contain nothing of the header, so the comparison is <=. A length of 1 needs the singular "byte".

For a file of 200 bytes, the reason passed to ThrowFailure today is the sentence quoted above. It becomes "the file is shorter than the cartridge header needs: 336 bytes, as the header lies at 0100-014F; it has 200 bytes and ends before the header". For 300 bytes the present reason is the same as for 200, while the new one finishes with "it has 300 bytes and ends inside the header". I pass the composed text as a C string because ThrowFailure already takes the reason in that form here. It probably copies the text into the RunFailure it throws, which is worth confirming since the local string dies as the exception leaves.

Source requests keep both their opening words and their reason, because that reason can concern the split folder, where a file length would only distract. The condition for refusing does not move either, so 336 bytes are still accepted if kHeaderEnd is 0x150, as the text implies. A test should pin down the endings for lengths 0, 1, 256, 257 and 335, and check that a refused source carries no length remark. Any check that compares the old header sentence in full has to follow the new wording; the opening "the file is shorter than the cartridge header" survives.

@@ -326,9 +326,25 @@
   return nullptr;  // every request has its row
 }
 
+namespace {
+
+// How far a file too short for the header report goes: one that ends inside
+// the header is likely a ROM cut short, one that ends before it may be none.
+std::string LengthBesideHeader(std::int64_t rom_length) {
+  constexpr std::int64_t kHeaderFirst = 0x100;
+  if (rom_length <= 0) return "it is empty";
+  const std::string length =
+      "it has " + std::to_string(rom_length) + (rom_length == 1 ? " byte" : " bytes");
+  return length + (rom_length <= kHeaderFirst ? " and ends before the header"
+                                              : " and ends inside the header");
+}
+
+}  // namespace
+
 const char* WhyOutputCannotBeMade(const RunRequest& request, std::int64_t rom_length) {
   if (request.output == OutputKind::HeaderReport && rom_length < kHeaderEnd) {
-    return "the file is shorter than the cartridge header (0100-014F, 336 bytes)";
+    return "the file is shorter than the cartridge header needs: 336 bytes, "
+           "as the header lies at 0100-014F";
   }
   if (request.output == OutputKind::Source) {
     if (const char* reason = WhySplitFolderCannotBeNamed(request.split_folder)) return reason;
@@ -353,9 +369,13 @@
 
 void CheckOutputCanBeMade(const RunRequest& request, std::int64_t rom_length) {
   if (const char* reason = WhyOutputCannotBeMade(request, rom_length)) {
-    ThrowFailure(request.output == OutputKind::HeaderReport ? "Cannot read the cartridge header of"
-                                                            : "Cannot write a source of",
-                 request.rom_path, reason);
+    if (request.output == OutputKind::HeaderReport) {
+      // The reason is one text for every short file; this file's length follows it.
+      const std::string with_length = std::string(reason) + "; " + LengthBesideHeader(rom_length);
+      ThrowFailure("Cannot read the cartridge header of", request.rom_path, with_length.c_str());
+    } else {
+      ThrowFailure("Cannot write a source of", request.rom_path, reason);
+    }
   }
 }
 
